The ray benchmarks time only the exact-line query. Geosets also answer lines thickened to a radius, cones, and a query that collects the triangles a thick line touches, and none of these is measured, so a slowdown there goes unseen. The ray benchmarks also say nothing about how often their rays hit, so a speed cannot be judged against the work done. Please measure the three missing queries at several widths on the same scene, and report the average hits per ray for every ray benchmark, brute force included. Existing benchmark names must stay.

BM_GeosetRayRadius0 is the only benchmark of a geoset ray query. It creates the geoset from the shared scene, shoots RAYS rays with a radius of 0 and passes the returned BOOL straight to DoNotOptimize. The engine's interface has more than that: GrGeosetIntersectRayRadius takes any radius, GrGeosetIntersectRayCone takes a spread, and GrGeosetCollectRayHits appends the corners of every triangle a cylinder touches. A change that makes one of these slower leaves the present numbers untouched.

The second gap is that the result of each query is discarded. Suppose a ray hits at distance 72.5. The query returns TRUE, DoNotOptimize consumes the value, and the report shows only the times, the iteration count and the rays per second. If a broken query returned FALSE for each ray, the benchmark would look excellent. The brute-force loop has the same gap, because best goes into DoNotOptimize and is then forgotten.

This matters more once widths vary. A thicker line touches more triangles, so its query probably rejects fewer of them early and finds a hit more often. A drop in speed between two radii can therefore be honest work and not a defect. Without a hit figure next to the speed, nobody can tell the two apart, so the new queries and the hit figure belong together.

I could copy the body of BM_GeosetRayRadius0 once for each new query. That would repeat the module registration, the transform reset, the geoset creation and the HandleClose three more times, and the copies could drift apart. Instead I turn that body into a template, RayBench, which takes the query as a callable. The setup stays outside the timed loop exactly as it is today, and only the call inside the inner loop differs between benchmarks.

A plain function pointer would also work, but the radius and the spread come from the benchmark's argument, so each query has to carry a value with it. A capturing lambda does that directly, and as a template parameter it adds no indirect call to the timed loop. The callable returns an unsigned count of hits. For the nearest-hit queries that is 0 or 1, and for the collecting query it is the number of triangles.

BM_GeosetRayRadius0 keeps its name, its unit and its radius of 0, because saved results are probably compared by name. It now goes through RayRadiusBench, which the new BM_GeosetRayRadius shares. The new benchmark takes its radius from state.range(0) in hundredths, since benchmark arguments are integers. Its names therefore end in the argument, for example BM_GeosetRayRadius/50 for a radius of 0.5.

The widths should cover distinct regimes and not just look varied. The scene places corners within 1 of their centre on each axis, so radii of 0.1, 0.5 and 2 go from a line much thinner than a typical triangle to one that is wider than many of them. For the cone I choose spreads of 0.001, 0.006 and 0.025. Rays start 60 to about 104 from the origin, and at a distance of 80 those spreads give radii of 0.08, 0.48 and 2, close to the three line radii.

That comparison assumes the spread is the growth of the radius per unit of distance. The interface only calls it a spread, so this still has to be checked against the implementation. If it is an angle from the axis in radians, the figures barely move at values this small. In any other case the benchmark still measures three widths of the cone query, and only the pairing with the line radii would be off.

The collecting query needs more care, because it appends to the array it is given. If the array kept its contents, a ray that touches two triangles would leave 6 corners, and a following ray that touches one would bring the count to 9. The benchmark would then report 3 triangles for a ray that found 1, and memory would grow throughout the run. I call SetCountFewer(0) before each ray, which drops the elements and keeps the allocation. The second ray then has 3 corners, which is 1 triangle.

Keeping one array for the whole run also means that its growth is paid only in the first passes, after which the query writes into memory that already exists. I think a caller that issues many such queries would work the same way. The array grows inside the timed loop, but spread over the iterations that cost should be negligible. This query has no distance limit, so its lambda ignores the dist pointer that RayBench passes to every query.

Both kinds of loop report through one helper, ReportRays, which sets the items processed as before and adds a counter named hits. The counter is given the run's total divided by RAYS, and kAvgIterations makes the library divide by the iterations. Say 256 of the 1,024 rays hit and the run has 10 iterations: the total is 2,560, divided by 1,024 it is 2.5, and divided by 10 it is 0.25. Today the same run prints no such value.

In the brute-force loop a hit means that best ended below the 1000 it starts from. A ray whose nearest triangle lies at 72.5 adds 1, and a miss leaves 1000, which is not below 1000 and adds nothing. The geoset query reports TRUE when it made dist smaller, and RayBench sets dist to 1000 for each ray, so both counters measure the same thing. I take the count before DoNotOptimize sees best. The one addition per ray is tiny next to 2,000 triangle tests.

I considered failing the run when the exact-line query and the brute-force loop disagree. The two do their arithmetic in different ways, so a ray that passes within rounding error of an edge may hit in one and miss in the other, and a strict comparison could fail on correct code. Correctness belongs in the unit tests anyway. Two printed values that should be nearly equal are enough to expose a benchmark that measures the wrong thing.

No new automated test is needed, but a few things should be looked at when the benchmarks run. The hits of BM_GeosetRayRadius0 and of the brute-force loop should be almost equal. The collecting query's hits should not fall as its radius grows, because a wider cylinder around the same line touches at least the same triangles. Three comments change too: the opening one describes the wider coverage, and the two on the scene no longer speak of only two ray benchmarks.

@@ -1,6 +1,8 @@
-// Exact-line ray queries on a 2,000-triangle geoset against a brute-force Moller-Trumbore loop
-// over the same world-space triangles (rays per second: the outcodes should make ours faster),
-// and vertex conversion through a fast converter against the generic path (vertices per second).
+// Ray queries on a 2,000-triangle geoset, in rays per second with the average hits per ray: exact
+// lines against a brute-force Moller-Trumbore loop over the same world-space triangles (the
+// outcodes should make ours faster), then thickened lines, cones and the collecting query at
+// several widths. Also vertex conversion through a fast converter against the generic path
+// (vertices per second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 constexpr unsigned TRIANGLES = 2000;
 constexpr unsigned RAYS = 1024;
 
-// Random small triangles and the rays shot at them, shared by both ray benchmarks. Centres lie
+// Random small triangles and the rays shot at them, shared by all ray benchmarks. Centres lie
 // within 20 of the origin on each axis and corners within 1 of their centre.
 struct Scene {
     std::vector<float> vertices;
@@ -50,31 +52,87 @@
     }
 };
 
-// Built on the first call and kept. Both benchmarks call it before their timed loop, so building
-// it is not measured.
+// Built on the first call and kept. The ray benchmarks call it before their timed loop, so
+// building it is not measured.
 const Scene &GetScene() {
     static Scene s_scene;
     return s_scene;
 }
 
-void BM_GeosetRayRadius0(benchmark::State &state) {
+// Rays per second, and as "hits" what one ray finds on average: a speed means little without it,
+// since a query that finds more also has more to do.
+void ReportRays(benchmark::State &state, u64 hits) {
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    // hits is the total of the whole run; the library divides by the iterations.
+    state.counters["hits"] =
+        benchmark::Counter((double)hits / RAYS, benchmark::Counter::kAvgIterations);
+}
+
+// Shoots all rays of the scene at its geoset in each iteration. query(g, origin, dir, dist) runs
+// one ray and returns its hits: 0 or 1 for a nearest-hit query, the number of triangles for the
+// collecting one.
+template <class TQuery>
+void RayBench(benchmark::State &state, TQuery query) {
     ProgramRegisterModules();
     GrTransformResetForTest();
     const Scene &s = GetScene();
     HGrGeoset g = GrGeosetCreate(3 * TRIANGLES, GR_FVF_POSITION, s.vertices.data(), 3 * TRIANGLES,
                                  s.indices.data(), 0);
+    u64 hits = 0;
     for (auto _ : state) {
         for (unsigned r = 0; r < RAYS; r++) {
             // Passed by address, so it is set again for each ray; otherwise a ray could start from
             // what the previous call left there.
             float dist = 1000;
-            benchmark::DoNotOptimize(GrGeosetIntersectRayRadius(g, &s.origins[r], &s.dirs[r], 0, &dist));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * RAYS);
+            unsigned found = query(g, &s.origins[r], &s.dirs[r], &dist);
+            benchmark::DoNotOptimize(found);
+            hits += found;
+        }
+    }
+    ReportRays(state, hits);
     HandleClose(g);
 }
+
+void RayRadiusBench(benchmark::State &state, float radius) {
+    RayBench(state, [radius](HGrGeoset g, const Coord3f *origin, const Coord3f *dir, float *dist) {
+        return GrGeosetIntersectRayRadius(g, origin, dir, radius, dist) ? 1u : 0u;
+    });
+}
+void BM_GeosetRayRadius0(benchmark::State &state) {
+    RayRadiusBench(state, 0);
+}
 BENCHMARK(BM_GeosetRayRadius0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius in hundredths: 0.1, 0.5 and 2. Corners lie within 1 of their centre
+// on each axis, so this goes from much thinner than a typical triangle to wider than many.
+void BM_GeosetRayRadius(benchmark::State &state) {
+    RayRadiusBench(state, (float)state.range(0) / 100);
+}
+BENCHMARK(BM_GeosetRayRadius)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the spread in thousandths. Rays start 60 to 104 from the origin; taken as the
+// growth of the radius per unit of distance, the spreads give radii of 0.08, 0.48 and 2 at a
+// distance of 80, close to those of the thickened lines.
+void BM_GeosetRayCone(benchmark::State &state) {
+    const float spread = (float)state.range(0) / 1000;
+    RayBench(state, [spread](HGrGeoset g, const Coord3f *origin, const Coord3f *dir, float *dist) {
+        return GrGeosetIntersectRayCone(g, origin, dir, spread, dist) ? 1u : 0u;
+    });
+}
+BENCHMARK(BM_GeosetRayCone)->Arg(1)->Arg(6)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same radii as above, but every touched triangle is wanted and there is no distance limit.
+void BM_GeosetCollectRayHits(benchmark::State &state) {
+    const float radius = (float)state.range(0) / 100;
+    TArray<Coord3f> corners;
+    RayBench(state, [&](HGrGeoset g, const Coord3f *origin, const Coord3f *dir, float *) {
+        // The query appends, so each ray starts from an empty array; its memory is kept.
+        corners.SetCountFewer(0);
+        GrGeosetCollectRayHits(g, origin, dir, radius, &corners);
+        return corners.Count() / 3;
+    });
+}
+BENCHMARK(BM_GeosetCollectRayHits)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The Moller-Trumbore test on each triangle, with no early way out: 1,024 * 2,000 tests an
 // iteration. For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, -2) along +z,
@@ -82,6 +140,7 @@
 void BM_BruteForceMollerTrumbore(benchmark::State &state) {
     const Scene &s = GetScene();
     const float *v = s.vertices.data();
+    u64 hits = 0;
     for (auto _ : state) {
         for (unsigned r = 0; r < RAYS; r++) {
             const Coord3f o = s.origins[r], d = s.dirs[r];
@@ -116,10 +175,12 @@
                 if (tt > 0 && tt < best)
                     best = tt;
             }
+            // A miss leaves best at the 1000 it starts from.
+            hits += best < 1000 ? 1 : 0;
             benchmark::DoNotOptimize(best);
         }
     }
-    state.SetItemsProcessed(state.iterations() * RAYS);
+    ReportRays(state, hits);
 }
 BENCHMARK(BM_BruteForceMollerTrumbore)->Unit(benchmark::kMicrosecond);
 
